Adding files always deflates at zlib's highest level. There is no way to trade size for speed, and a file that is already packed is deflated in full before it ends up stored. Let the user set the environment variable PKZIP_LEVEL to a digit from 0 to 9. Levels 1 to 9 should deflate at that level, with the entry's flag bits naming it correctly. Level 0 should store files without trying to deflate them. Unset or empty must behave as today. Any other value should fail as a bad parameter before the archive is touched.

WriteEntry fixes the compression level in two places. It passes Z_BEST_COMPRESSION to deflateInit2, and it sets kMaximumCompression in entry.flags before the provisional local header goes out. Nothing in the entry or in the arguments can change either of them. Level 9 is a sensible default for small archives, but it is the slowest choice zlib has, and a user adding large files has no way to ask for anything quicker.

Data that does not shrink fares worst. The file is deflated from start to end, and only then does the comparison of entry.compressed with entry.size show that nothing was gained. The comment there says that the deflated data and its header are cut off so that the stored entry can begin at the same offset. For an archive of photographs or of other archives, all the deflating is thrown away, and the file's bytes then have to be written again as they are.

The setting has to come from somewhere. The -a path of the program calls AddFiles with just the archive name and the list of files, so a command-line option would need a change to the parser and to that interface. The program already takes its lock wait from an environment variable, PKZIP_LOCK_WAIT, so PKZIP_LEVEL fits an existing habit and leaves the signature of AddFiles alone.

A single digit is the natural form, because zlib's own levels run from 0 to 9. I treat an empty value like an unset one, since clearing a variable for one command usually leaves it empty. Everything else is refused with kBadParameters. Falling back to level 9 for a typing mistake would be kinder at first sight, but someone who writes "10" or "fast" would then get the slowest level with no hint why.

AddInputs is where the value should be read, ahead of ResolveArchive. The function already returns failures in the same get_if style, and at that point neither the archive path nor the lock has been dealt with. A bad value therefore cannot make the user wait for another run's update only to be refused. AddInputs is one try at the update, so a repeated try reads the variable again, which is harmless because nothing here changes it.

To carry the level down to WriteEntry, I put it on NewEntry. NewEntries already fills in the name and the flags of each entry, and it can give all of them the same level. The alternative is an extra int parameter on every function between AddInputs and WriteEntry. A member is less intrusive, and the level does describe how this entry is to be made. Its default is Z_BEST_COMPRESSION, so an entry that nobody configures is deflated as it is now.

The flag bits need care. Bits 1 and 2 of the general purpose flags state how hard a deflated entry was compressed, and the present code sets 0x0002, meaning maximum. If only the zlib level changed, an entry made at level 1 would still claim maximum compression. The ZIP format has four values: both bits clear for normal, 0x0002 for maximum, 0x0004 for fast and 0x0006 for super fast. I map levels 8 and 9 to maximum, 2 to fast, 1 to super fast, and 3 to 7 to normal.

The fallback to storing clears those bits again, and today it clears just kMaximumCompression. That would be wrong as soon as other levels exist. Take a file with a UTF-8 name, whose flags start as 0x0800, at level 1. The header first says 0x0806. If the data does not shrink, masking out 0x0002 alone would leave 0x0804 on a stored entry. Masking out whatever LevelFlags returned for the level gives 0x0800, which is right for every level.

Level 0 deserves its own path. zlib accepts 0 and would write stored blocks inside a deflate stream, which is always slightly larger than the input. The comparison would then reject it and the fallback would write the file again. So a deflating flag, false at level 0, decides three things: the method in the provisional header, whether the zlib stream is set up, and whether each buffer goes through zlib or straight to the archive. The checksum still comes from the same read loop, so one pass is enough.

Once the loop ends at level 0, entry.compressed equals entry.size, because the bytes went out unchanged. The strict comparison would send that case into the fallback, so the condition has to accept an entry that was not deflated as finished. All that remains is to overwrite the provisional header with the real checksum and sizes through WriteAt. The ZIP64 decision is still taken before the first header is written, and the check that stops a file growing past kZip64Limit still runs for every buffer.

With two ways to write a buffer, the inner do loop would sit inside a branch of an already long loop. I would rather move it into Deflater, together with the deflateInit2 call and the output buffer. Deflater then has Start and Write next to the destructor that calls deflateEnd, and WriteEntry chooses between deflater.Write and out.Write. At level 0 Start is never called, so neither the zlib state nor the second 256 KB buffer is allocated, and the destructor does nothing because ready stays false.

As an example, take a text file of 1000 bytes that deflates well, with an ASCII name. Today its header carries method 8 and flags 0x0002 whatever the environment says, and unset or "9" keeps exactly that. With PKZIP_LEVEL=1 it carries method 8 and flags 0x0006, and the data is probably a little larger. With PKZIP_LEVEL=0 it carries method 0, flags 0 and a compressed size of 1000, and the data is a plain copy of the file.

Empty files are the other edge case. At levels 1 to 9 even an empty deflate stream takes some bytes, so they still fall back to being stored. At level 0 the loop runs once with got equal to 0 and passes an empty string_view to out.Write. That should be harmless, because the present loop can already hand Write zero bytes when zlib has nothing to give out yet. The result is method 0 with both sizes 0.

A test should pin down the flag bits and the method for levels 0, 1, 2, 6 and 9, and check that an unset and an empty variable give the same archive as "9". It should also read a level 0 archive back and compare contents and checksums, and add incompressible data under a UTF-8 name at level 1 to see flags 0x0800. Finally, "10", "x" and "-1" should each fail with errorlevel 16 and leave an existing archive byte for byte as it was.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <variant>
 
 #include "archive_access.h"
 #include "archive_lock.h"
@@ -34,7 +36,9 @@
 
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
-constexpr std::uint16_t kMaximumCompression = 0x0002;  // general purpose flag bits 1-2 for level 9
+constexpr std::uint16_t kMaximumCompression = 0x0002;    // general purpose flag bits 1-2 for levels 8 and 9
+constexpr std::uint16_t kFastCompression = 0x0004;       // the same bits for level 2
+constexpr std::uint16_t kSuperFastCompression = 0x0006;  // the same bits for level 1
 constexpr std::uint16_t kUtf8Name = 0x0800;
 constexpr std::size_t kInputBuffer = std::size_t{256} * 1024;
 constexpr int kAttempts = 5;  // at making a new archive while other runs make it too
@@ -50,6 +54,8 @@
 struct NewEntry : EntryHeader {
   bool replaced = false;    // an entry of this name was there before
   bool superseded = false;  // a later file of the same name replaces it
+  // The zlib level to deflate the file at; 0 stores it as it is.
+  int level = Z_BEST_COMPRESSION;
 };
 
 // Folds the letters A to Z and compares other bytes as they are, so README.TXT equals readme.txt,
@@ -113,37 +119,79 @@
   return fstat(input, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= kZip64Limit;
 }
 
-// Frees the zlib state on every way out of WriteEntry. The ready flag is set after deflateInit2
-// succeeds, so deflateEnd is not called on a stream that was not set up.
+// The level to deflate at: the digit that PKZIP_LEVEL gives, or zlib's best when it is unset or
+// empty. Any other value is refused, so that a mistyped level does not pass for the default.
+std::variant<int, Failure> CompressionLevel() {
+  const char* value = std::getenv("PKZIP_LEVEL");
+  if (value == nullptr || value[0] == '\0') return Z_BEST_COMPRESSION;
+  if (value[0] < '0' || value[0] > '9' || value[1] != '\0')
+    return Failure{kBadParameters, "PKZIP_LEVEL must be a digit from 0 (store) to 9 (smallest)"};
+  return value[0] - '0';
+}
+
+// The general purpose flag bits that state the level of a deflated entry. Both are clear for the
+// normal levels 3 to 7, and for level 0, which does not deflate.
+std::uint16_t LevelFlags(int level) {
+  if (level >= 8) return kMaximumCompression;
+  if (level == 2) return kFastCompression;
+  if (level == 1) return kSuperFastCompression;
+  return 0;
+}
+
+// Deflates one file's data and frees the zlib state on every way out of WriteEntry. The ready flag
+// is set after deflateInit2 succeeds, so deflateEnd is not called on a stream that was not set up.
 struct Deflater {
   z_stream stream{};
   bool ready = false;
+  std::unique_ptr<char[]> compressed;
   ~Deflater() {
     if (ready) deflateEnd(&stream);
   }
+
+  // Sets up the stream; false when there is no memory for it.
+  bool Start(int level) {
+    // Negative window bits make zlib write a raw deflate stream without its own header and
+    // trailer, as ZIP entries need.
+    ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (ready) compressed = std::make_unique<char[]>(kInputBuffer);
+    return ready;
+  }
+
+  // Deflates `length` bytes into the archive and, at the `end`, flushes what zlib still holds.
+  MaybeFailure Write(NewArchive& out, char* bytes, std::size_t length, bool end) {
+    stream.next_in = reinterpret_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(length);
+    // A completely filled output buffer may mean that zlib has more to give, so deflate is called
+    // again until some space is left over.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(compressed.get());
+      stream.avail_out = kInputBuffer;
+      deflate(&stream, end ? Z_FINISH : Z_NO_FLUSH);
+      const std::size_t made = kInputBuffer - stream.avail_out;
+      if (MaybeFailure failure = out.Write(std::string_view(compressed.get(), made))) return failure;
+    } while (stream.avail_out == 0);
+    return std::nullopt;
+  }
 };
 
-// Deflates the file into the archive; when that would not make it smaller, the file is
-// stored instead.
+// Deflates the file into the archive at the entry's level; when that would not make it smaller,
+// the file is stored instead. Level 0 stores it in one pass, without deflating it first.
 MaybeFailure WriteEntry(NewArchive& out, int input, const std::string& path, NewEntry& entry) {
   // The checksum and sizes are known after the data has been read, so a provisional local header
   // goes out first and is overwritten at this offset later. The header must keep its length for
   // that, which is why the ZIP64 decision is made before the first write.
   entry.offset = out.position();
   entry.zip64_sizes = NeedsZip64Sizes(input);
-  entry.method = kDeflated;
-  entry.flags |= kMaximumCompression;
+  const bool deflating = entry.level > 0;
+  entry.method = deflating ? kDeflated : kStored;
+  entry.flags |= LevelFlags(entry.level);
   if (MaybeFailure failure = out.Write(LocalHeader(entry))) return failure;
   const std::uint64_t data_start = out.position();
 
   Deflater deflater;
-  // Negative window bits make zlib write a raw deflate stream without its own header and trailer,
-  // as ZIP entries need.
-  if (deflateInit2(&deflater.stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflating && !deflater.Start(entry.level))
     return Failure{kOutOfMemory, "Insufficient memory deflating " + path};
-  deflater.ready = true;
   auto in = std::make_unique<char[]>(kInputBuffer);
-  auto compressed = std::make_unique<char[]>(kInputBuffer);
   uLong crc = crc32(0, nullptr, 0);
   for (bool end = false; !end;) {
     const ssize_t got = read(input, in.get(), kInputBuffer);
@@ -157,26 +205,20 @@
     // The file has grown since its size was taken, and the header already written has no room for
     // ZIP64 sizes.
     if (entry.size >= kZip64Limit && !entry.zip64_sizes) return Changed(path);
-    deflater.stream.next_in = reinterpret_cast<Bytef*>(in.get());
-    deflater.stream.avail_in = static_cast<uInt>(got);
-    // A completely filled output buffer may mean that zlib has more to give, so deflate is called
-    // again until some space is left over.
-    do {
-      deflater.stream.next_out = reinterpret_cast<Bytef*>(compressed.get());
-      deflater.stream.avail_out = kInputBuffer;
-      deflate(&deflater.stream, end ? Z_FINISH : Z_NO_FLUSH);
-      const std::size_t made = kInputBuffer - deflater.stream.avail_out;
-      if (MaybeFailure failure = out.Write(std::string_view(compressed.get(), made))) return failure;
-    } while (deflater.stream.avail_out == 0);
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (MaybeFailure failure = deflating ? deflater.Write(out, in.get(), length, end)
+                                         : out.Write(std::string_view(in.get(), length)))
+      return failure;
   }
   entry.crc = static_cast<std::uint32_t>(crc);
   entry.compressed = out.position() - data_start;
   // Equal sizes count as no gain: 100 bytes deflated to 100 are stored. An empty file is stored
-  // too, since even an empty deflate stream takes some bytes.
-  if (entry.compressed < entry.size) return out.WriteAt(entry.offset, LocalHeader(entry));
+  // too, since even an empty deflate stream takes some bytes. Data that was not deflated at all is
+  // in place already and only needs its header finished.
+  if (!deflating || entry.compressed < entry.size) return out.WriteAt(entry.offset, LocalHeader(entry));
 
   entry.method = kStored;
-  entry.flags &= static_cast<std::uint16_t>(~kMaximumCompression);
+  entry.flags &= static_cast<std::uint16_t>(~LevelFlags(entry.level));
   entry.compressed = entry.size;
   // The deflated data and its header are cut off, so the stored entry begins at the same offset
   // and entry.offset stays right.
@@ -318,11 +360,12 @@
 }
 
 // Keeps one entry for each input in the same order, including those that a later file will
-// supersede.
-std::vector<NewEntry> NewEntries(const std::vector<InputFile>& inputs) {
+// supersede. All of them are to be deflated at `level`.
+std::vector<NewEntry> NewEntries(const std::vector<InputFile>& inputs, int level) {
   std::vector<NewEntry> added(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     added[i].name = inputs[i].entry;
+    added[i].level = level;
     if (IsUtf8Beyond7Bit(added[i].name)) added[i].flags |= kUtf8Name;
     SetDosTime(inputs[i].mtime, added[i]);
   }
@@ -371,6 +414,9 @@
 // because another run made one in the meantime.
 MaybeFailure AddInputs(const std::string& archive, const std::vector<std::string>& paths,
                        std::vector<InputFile>& inputs, bool& made_meanwhile) {
+  // Comes first, so that a bad level is refused before the archive is looked at or waited for.
+  auto level = CompressionLevel();
+  if (auto* failure = std::get_if<Failure>(&level)) return *failure;
   auto resolved = ResolveArchive(archive);
   if (auto* failure = std::get_if<Failure>(&resolved)) return *failure;
   const std::string& target = std::get<std::string>(resolved);
@@ -382,7 +428,7 @@
 
   // Built anew on each try, because WriteEntry adds to the entry's size and flags and must start
   // from fresh values.
-  std::vector<NewEntry> added = NewEntries(inputs);
+  std::vector<NewEntry> added = NewEntries(inputs, std::get<int>(level));
   const std::vector<bool> removed = PlanReplacements(old.layout, added);
   PrintLine(std::string(old.info ? "Updating" : "Creating") + " ZIP: " + archive);
   NewArchive out;
